The quick reading of the data folder is too strict about eoptions.ini. A reminder flag written as a number other than "0" or "1", such as "-1" or "2", makes it give up, although the loader takes such numbers as they are, so the whole list goes through the slow full reading. Sections with LF line ends, or without the blank line after them, also miss the fast whole-section comparison. Please accept any number the store can read as a flag, and let those two layouts use the fast comparison too. Values that are not numbers must still force the full reading.

The quick reading has one rule: whatever loading would take as it is may be read quickly, and everything else sends the caller to the full reading. For the flags of eoptions.ini the present code is stricter than that. In ScanReminderSection, any value that is not exactly "0" or "1" sets clean to false. The comment beside that test even says that other numbers read as they are too, so the code knowingly refuses input that loading accepts.

The cost is out of proportion to the cause. When clean is false, ScanReminderSection returns nothing, and TFolderScan documents that it then gives up, after which the caller loads the entries the usual way. One flag written as "-1" by another tool therefore costs the whole list its quick reading. No repair follows from that, because the value was acceptable from the start.

The second weakness concerns speed only. TReminderTemplate holds the text of a section with CR LF after every line and a blank line at the end, and Match refuses any text whose size differs from it. A file saved with LF line ends is shorter by one byte for the header's line end, for each of the 15 value lines and for the blank line, which makes 17 bytes per section. Every section of such a file therefore falls through to ScanLines, and so does a CR LF section that lacks only its blank line.

For the numbers I want the store's own rule and not a second parser in this file. ParseIniInteger is declared in ini_store.h, which is already included, and it is documented as reading an integer value the way the store does: decimal with an optional sign, or hexadecimal after "0x". ReadBool is documented as true when the stored integer is non-zero. A small helper, ReadFlag, combines the two. It answers a single digit directly, because that is the common case, and passes anything else to ParseIniInteger.

ReadFlag has to return an optional bool, because three outcomes matter: set, not set, and not a number. Folding the last one into "not set" would hide a value that loading would want to repair or report. With the optional, ScanReminderSection still sets clean to false for "yes" or for an empty value, and the full reading still deals with them. I apply this to the reminder flags only. The codes in entries.ini also pass a range check when loading, and whether their other spellings are equally safe would have to be checked separately.

Take a CR LF section in the usual key order with RT_d0=-1 and "0" or "1" everywhere else. At present the template fails on size, ScanLines delivers "-1", the size test sees two characters, and the section counts as unclean. With ReadFlag, ParseIniInteger gives -1, which is non-zero, so the bit for RT_d0 is set. The section is then accepted, provided that all the keys are there and that neither the times nor the options are empty.

Now take the same section with RO_sound=2 as its only unusual value. Its size equals the template's, so Match gets as far as the value loop, where "2" is neither "1" nor "0", and it returns nothing. ScanLines then reads the section again and rejects it for the same character. I let Match accept any digit and set the bit for every digit but "0". That agrees with ReadFlag, so the answer does not depend on which of the two paths a section takes.

For the line ends, the template's constructor takes the line end as a parameter, and there is one constant for CR LF and one for LF. The alternative would be a comparison that skips carriage returns, but it would lose the fixed value positions and the eight-byte steps that make the comparison cheap. Choosing between the two is also cheap: a section body starts with the line end of its own header, so its first character decides. An empty body goes to the CR LF template and fails there on size. A section that mixes both line ends simply fails the comparison and is read by ScanLines, as it is at present.

The optional blank line needs no further template. Without it, the section text is a prefix of the template text, and every value position lies inside that prefix. It is enough to remember the size before the blank line is appended and to let Match accept either size. Both loops in Match are bounded by the size of the text passed in, which is never larger than the template at that point, so they stay inside text_ and mask_.

ScanLines has a shortcut of its own for one-character values, and it too recognises only CR LF. I add the LF counterpart for sections that miss the template, for example because their keys stand in another order. One case needs care: an empty value before CR LF also looks like one character followed by LF, and that character is the carriage return. The new condition therefore excludes '\r' as well as '\n', so the general branch still strips it and yields an empty value.

Callers keep the same interface. What they can notice is that a folder with such numeric flags now gets through the quick reading where it was turned away before, with the reminder times that the numbers stand for. The LF and blank-line parts change only how fast a section is recognised, because ScanLines already reads both layouts correctly. The comments on the template, on Match and on the flag test describe the old limits, so they have to change with the code.

Tests should compare the quick and the full reading of a folder whose flags include "-1", "2", "00" and "0x1", and check that the quick one succeeds. A flag of "yes" and an empty flag must still make it give up. The same entries should give equal results with CR LF, with LF, with mixed line ends, and with and without the blank line after the last section. An empty value before CR LF deserves its own case, because it is the one input that a careless LF shortcut would misread.

@@ -171,10 +171,14 @@
                 k = keys.Find(key);
         }
         const char* value_end;
-        // Most values of eoptions.ini are one digit.
+        // Most values of eoptions.ini are one digit, before CR LF or LF. A CR before the LF is
+        // part of the line end, not a value.
         if (end - value >= 3 && value[0] != '\n' && value[1] == '\r' && value[2] == '\n') {
             value_end = value + 1;
             p = value + 3;
+        } else if (end - value >= 2 && value[0] != '\n' && value[0] != '\r' && value[1] == '\n') {
+            value_end = value + 1;
+            p = value + 2;
         } else {
             const char* line_end =
                 static_cast<const char*>(std::memchr(value, '\n', static_cast<size_t>(end - value)));
@@ -211,6 +215,15 @@
 std::optional<int> CleanCode(std::string_view value) {
     if (value.size() != 1 || value[0] < '0' || value[0] > '2') return std::nullopt;
     return value[0] - '0';
+}
+
+// A reminder flag as the store reads it: any number but zero sets it. Nothing for a value that
+// is not a number, which is left to the full reading.
+std::optional<bool> ReadFlag(std::string_view value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') return value[0] != '0';
+    std::optional<int> number = ParseIniInteger(value);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 // The date of a "Date" value as ReadDateChecked reads it (TextToDate), with its year, month
@@ -261,27 +274,31 @@
     return true;
 }
 
-// A section of eoptions.ini exactly as WriteEntry writes it, from the line end after its header
-// to the blank line after it, with '?' for the values: most sections are, and those are read by
-// comparing a word at a time.
+// A section of eoptions.ini with the keys as WriteEntry writes them, from the line end after its
+// header to the blank line after it, with '?' for the values: most sections are like that, and
+// those are read by comparing a word at a time. WriteEntry's own line ends are CR LF; other
+// programs may leave LF.
 class TReminderTemplate {
   public:
-    TReminderTemplate() {
-        text_ = "\r\n";
+    explicit TReminderTemplate(std::string_view line_end) {
+        text_ = line_end;
         for (size_t k = 0; k < kReminderKeyCount; ++k) {
             text_.append(kReminderKeyNames[k]).append("=");
             value_at_[k] = text_.size();
-            text_.append("?\r\n");
-        }
-        text_.append("\r\n");
+            text_.append("?").append(line_end);
+        }
+        size_without_blank_ = text_.size();
+        text_.append(line_end);
         mask_.assign(text_.size(), '\xFF');
         for (size_t at : value_at_) mask_[at] = '\0';
     }
 
     /// The set bits (reminder bits as in ScanReminderSection) when the text is the template with
-    /// "0" or "1" for each value; nothing otherwise.
+    /// one digit for each value, with or without the blank line at the end; nothing otherwise.
+    /// As in ReadFlag, every digit but "0" sets its bit.
     std::optional<unsigned> Match(std::string_view text) const {
-        if (text.size() != text_.size()) return std::nullopt;
+        // Without the blank line the text is compared with the start of the template.
+        if (text.size() != text_.size() && text.size() != size_without_blank_) return std::nullopt;
         size_t i = 0;
         for (; i + 8 <= text.size(); i += 8) {
             std::uint64_t word, want, mask;
@@ -295,10 +312,8 @@
         unsigned set = 0;
         for (size_t k = 0; k < kReminderKeyCount; ++k) {
             char value = text[value_at_[k]];
-            if (value == '1')
-                set |= 1u << kReminderBit[k];
-            else if (value != '0')
-                return std::nullopt;
+            if (value < '0' || value > '9') return std::nullopt;
+            if (value != '0') set |= 1u << kReminderBit[k];
         }
         return set;
     }
@@ -307,9 +322,11 @@
     std::string text_;
     std::string mask_;
     size_t value_at_[kReminderKeyCount] = {};
+    size_t size_without_blank_ = 0;  // up to the line end of the last key
 };
 
-const TReminderTemplate kReminderTemplate;
+const TReminderTemplate kCrLfReminderTemplate("\r\n");
+const TReminderTemplate kLfReminderTemplate("\n");
 
 // The reminder times of an eoptions.ini section; nothing when loading would repair or report a
 // key, or rewrite an empty set.
@@ -317,7 +334,10 @@
     constexpr unsigned kAll = (1u << kReminderKeyCount) - 1;
     unsigned seen = 0, set = 0;
     bool clean = true;
-    if (std::optional<unsigned> written = kReminderTemplate.Match(text)) {
+    // The text starts with the line end of the header, which tells the line ends to expect; a
+    // section that mixes them is read line by line.
+    const TReminderTemplate& expected = text.starts_with('\n') ? kLfReminderTemplate : kCrLfReminderTemplate;
+    if (std::optional<unsigned> written = expected.Match(text)) {
         seen = kAll;
         set = *written;
     } else {
@@ -325,10 +345,11 @@
             const unsigned bit = 1u << kReminderBit[k];
             if (seen & bit) return;
             seen |= bit;
-            // Other numbers read as they are too, but "0" and "1" are all the program writes.
-            if (value.size() != 1 || (value[0] != '0' && value[0] != '1'))
+            // The program writes only "0" and "1", but loading takes other numbers as they are.
+            std::optional<bool> flag = ReadFlag(value);
+            if (!flag)
                 clean = false;
-            else if (value[0] == '1')
+            else if (*flag)
                 set |= bit;
         });
     }
